The purchase and upgrade smoke test can photograph the upgrade window for the wrong unit. If the side to move has no living tank, the opening-state step silently reuses the infantry unit. That step must fail clearly instead, and confirm that the window opened for the tank.

The last part of the test is meant to show the upgrade window as it opens for a tank. The present loop assigns CurUnit only when it finds a living unit of kClassTank on CurSide. If it finds none, it simply runs out, and CurUnit still holds the infantry unit assigned before the first opening. The window then opens for that unit, and game_upgrade_opening.png shows the wrong opening. A check on how the picture looks probably cannot tell the difference, because an infantry unit also fills the window.

Suppose the infantry unit is row 3 and the first living tank is row 8. Both the present and the new code set CurUnit to 8, so the picture is of the same unit. Now suppose the side has no living tank. Today CurUnit stays 3 and the test carries on. With the new code the search gives 0, and ASSERT_GT stops the test with a message saying that the side to move has no tank.

The infantry search already has the right shape: it yields 0 when nothing matches, and an assertion follows. I could copy that loop for tanks, but the two searches differ only in the class, so I put the search into a local lambda, firstUnitOfClass, and use it for both. It keeps the conditions on side, strength and class and the ascending order, so each search finds the same unit as before. I do not want to skip the step when there is no tank, because that would hide the same gap in another way.

After up.Show() I also compare up.Unit() with the tank. Upgrade documents Unit() as the unit the window opened for, and the same window object has already been opened for the infantry unit, so this pins down that the second opening picks up the new CurUnit. The one assumption is that northern.scn gives side 1 a living tank. The existing comment about a tank at opening implies that it probably does, but running the test has to confirm it.

@@ -64,11 +64,15 @@
   session.Grab(buy).save(QStringLiteral(TRZ_TEST_TMP "/game_purchase_tanks.png"));
   buy.Unload();
 
-  int unit = 0;
-  for (int u = 1; u <= UnitCount && unit == 0; ++u)
-    if (UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::Strength) > 0 &&
-        UnitData(u, UnitField::Class) == kClassInfantry)
-      unit = u;
+  // The first living unit of a class on the side to move, 0 when it has none.
+  const auto firstUnitOfClass = [](int unitClass) {
+    for (int u = 1; u <= UnitCount; ++u)
+      if (UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::Strength) > 0 &&
+          UnitData(u, UnitField::Class) == unitClass)
+        return u;
+    return 0;
+  };
+  const int unit = firstUnitOfClass(kClassInfantry);
   ASSERT_GT(unit, 0);
   CurUnit = static_cast<int16_t>(unit);
   Upgrade& up = UpgradeWindow();
@@ -84,13 +88,11 @@
   up.Unload();
 
   // A tank at opening: the stored titles and the transport grid not yet offered.
-  for (int u = 1; u <= UnitCount; ++u)
-    if (UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::Strength) > 0 &&
-        UnitData(u, UnitField::Class) == kClassTank) {
-      CurUnit = static_cast<int16_t>(u);
-      break;
-    }
+  const int tank = firstUnitOfClass(kClassTank);
+  ASSERT_GT(tank, 0) << "the side to move has no tank";
+  CurUnit = static_cast<int16_t>(tank);
   up.Show();
+  EXPECT_EQ(up.Unit(), tank);
   session.ProcessEvents(100);
   const QImage opening = session.Grab(up);
   opening.save(QStringLiteral(TRZ_TEST_TMP "/game_upgrade_opening.png"));
